A window composed as a flat fill of its background colour leaves old pixels in its cache texture to the right of and below the window's rectangle. After such a window shrinks, its former contents are still there, and a filtered draw can pick them up along the window's right and bottom edges. Once a flat window is composed, the cache outside its rectangle should be fully transparent.

In `Compose`, the branch for `StyleNoDecoration` or an incomplete skin packs `m_backgroundColor` into one pixel word and fills the rectangle from (0, 0) to `GetCacheWidth()` by `GetCacheHeight()`. Nothing in that branch touches the rest of the cache. The cache texture has power-of-two sides and only grows, so the window is often smaller than its texture. Whatever an earlier, larger composition wrote beyond the current rectangle therefore survives. If a renderer filters linearly, a sample near the right or bottom edge probably blends in the neighbouring texel just outside the rectangle, and a line of the old colour shows there.

Take a 256 by 256 cache and a flat window of 200 by 120 in opaque red, which then becomes 100 by 60 in opaque blue. Under the present lines, the second composition writes 0xFF0000FF to columns 0 to 99 of rows 0 to 59 only. The pixel at column 150, row 30 keeps 0xFFFF0000, and so does the one at column 50, row 100. With the new lines both become 0, which is transparent black, while the blue rectangle is the same as before.

The simplest cure is a `memset` of the whole cache before the fill. It would give the same final pixels, but it writes the window's own rectangle twice, and for a flat window that rectangle can be most of the texture. I prefer to clear just the two strips that the fill leaves out. `FillRect` already takes a rectangle and a pixel word, so a small helper, `ClearOutside`, can call it twice with 0. Filling the whole cache with the background colour would also remove the old pixels, but it would put colour outside the window, and the present comment says that only the window's rectangle is to be filled.

The strips must cover the outside without overlapping. The right one runs from the window's width to the cache's width over every row of the cache, so it includes the bottom right corner. The lower one then needs only the columns under the window. In the example these are columns 100 to 255 of rows 0 to 255, and columns 0 to 99 of rows 60 to 255. When the window is exactly as large as the cache, both rectangles are empty. `FillRect` probably writes nothing for an empty rectangle, which is worth confirming because the helper relies on it. I read the width and height once and pass the same values to the fill and to the helper, so the two cannot disagree about where the window ends.

A test should compose a flat window, shrink it, change its colour and compose again. It should then check one pixel inside the rectangle, one to the right, one below and one in the bottom right corner of the cache. A second case with a window that fills its cache should find the background colour in the last row and column. The window's edges can still blend with transparent pixels under filtering, but no longer with former contents.

@@ -81,6 +81,20 @@
         auto* row = reinterpret_cast<uint32_t*>(cache.GetPixelAddress(0, uint32_t(y)));
         std::fill(row + span.x0, row + span.x1, pixel);
     }
+}
+
+// Makes the cache transparent to the right of and below its top-left width x height pixels. The
+// cache never shrinks with its window, so those pixels may still hold a former, larger
+// composition, which a filtered draw would blend into the window's right and bottom edges.
+void ClearOutside(nPicture& cache, int32_t width, int32_t height)
+{
+    const int32_t cacheWidth = int32_t(cache.GetWidth());
+    const int32_t cacheHeight = int32_t(cache.GetHeight());
+    // The right strip takes every row, the corner included, so the lower one stops at the width.
+    // For example, 100 x 60 in a 256 x 256 cache clears columns 100..255 of all rows, then
+    // columns 0..99 of rows 60..255.
+    FillRect(cache, width, 0, cacheWidth, cacheHeight, 0);
+    FillRect(cache, 0, height, width, cacheHeight, 0);
 }
 
 // Covers [x0, x1) x [y0, y1) with the picture, its first pixel at (x0, y0) and its columns and
@@ -147,8 +161,12 @@
     {
         const uint32_t pixel = (ByteOf(m_backgroundColor[3]) << 24) | (ByteOf(m_backgroundColor[0]) << 16) |
                                (ByteOf(m_backgroundColor[1]) << 8) | ByteOf(m_backgroundColor[2]);
-        // Only the window's rectangle is filled, not the whole cache.
-        FillRect(*cache, 0, 0, GetCacheWidth(), GetCacheHeight(), pixel);
+        const int32_t width = GetCacheWidth();
+        const int32_t height = GetCacheHeight();
+        // Only the window's rectangle takes the colour; the rest of the cache becomes transparent.
+        // Clearing just that rest avoids writing the rectangle twice.
+        FillRect(*cache, 0, 0, width, height, pixel);
+        ClearOutside(*cache, width, height);
         return;
     }
     ComposeSkin();
